When a catalogue text is refused, the standard error stream gets one line saying that the message does not fit its arguments and is not shown. The same words cover a stray percent sign, a conversion that is not allowed, a missing argument and an argument of the wrong type, so whoever maintains the catalogue has to compare the text with the calling code to find the mistake. After that sentence, the line should also say which conversion is at fault, show it as written, and give the reason. Which texts are accepted, and what they format to, must stay the same.

A refused message gives two results today: `gfxGetMsgText_va` returns null, and one line goes to the standard error stream. That line holds the message number and the catalogue name, then says that the message does not fit its arguments and is not shown. It does not say what is wrong, although the formatter knows the exact position at which it stopped.

The cause is that every failure becomes a plain `false`. `read_conversion` returns `false` for too many flags, for too many digits of width or precision, and for a conversion cut off by the end of the text. `format_message` returns the same `false` when the arguments run out. The per-type formatters return `kMismatch` for a wrong argument kind, and `format_argument` returns it for an unknown letter too. By the time the line is printed, all these cases look the same.

Take the text `50% done`, looked up without arguments. The `%` is followed by a space, which is a valid flag, and then by `d`, so the text holds the conversion `% d`. With `next` at 0 and `count` at 0 it is refused, and the present line says only that the message does not fit its arguments. A translator who sees no conversion in that sentence has little to go on. The new line continues with: Its conversion 1, "% d", has no argument: the call gives 0. That points straight at the percent sign that should have been doubled.

The second example is `%s: %u` with the text `a.vzd` and the real 2.5. The first conversion is fine. The second reaches `format_unsigned`, which accepts an integer kind and nothing else, so the message is refused with the same general sentence. The new line adds that conversion 2, "%u", takes an integer, its argument is a real. Here the fault may well be in the calling code rather than in the catalogue, and the added words make that clear.

I carry the reason out through a small `Refusal` structure that `format_message` fills when it is handed one. It holds the conversion's place counted from 1, the conversion as the text has it, and the words of the reason. The pointer is optional and defaults to null, so `msg_format_text` can keep calling the formatter with four arguments and getting its plain `bool`.

The alternative was to let each formatter return a different negative number and translate the numbers at the end. I decided against it because the kind checks would stay spread over five functions, and a second table of words would have to follow them by hand. Instead, `taken_by` says what each letter takes and `argument_fits` compares that with the argument's kind. The refusal and its explanation then come from the same value and cannot disagree.

The kind rules have to move over exactly. `%d` and `%i` accept a real as well as an integer, since `format_signed` refuses a text and nothing else, so they belong with the floating-point letters under `Takes::number`. `%u`, `%x`, `%X`, `%o` and `%c` accept an integer only. `%s` accepts a text only, and a null text pointer still has the text kind, so it still prints as `(null)`. With these checks made before formatting, the formatters no longer need their own, and `kMismatch` has no use left.

One order changes inside the loop. Today a missing argument is noticed before an unknown letter, because the letter is looked at only in `format_argument`. I check the letter first. For `%n` without arguments, the useful fact is that `%n` may not stand in a message text at all; saying that it lacks an argument would invite someone to add one. Both orders refuse the text, and neither appends anything for that conversion, so the returned value and the contents of `out` are unaffected.

`read_conversion` now returns the words of the fault, or null when the conversion is read. The position `j` already stands in a useful place when it fails: `read_run` stops on the first character beyond its limit, and a cut-off conversion leaves `j` at the end of the text. Taking the characters from the `%` up to and including `j` therefore works for each outcome. For `%1000d` this shows `%1000`, which is the point where the width has its fourth digit. For a text that ends in a bare `%`, `substr` clamps the length and shows the `%` alone.

What is shown needs some care, because the character taken as the letter can be anything in the file. In `100%\nDone` the catalogue escape has already become a real line feed, and that line feed is read as the conversion letter. Printing it raw would break the report over two lines. `escaped` writes the line feed, the tab, the backslash and the double quote back in the form the catalogue uses, and shows any other byte outside printable ASCII as a hexadecimal code. The report stays on one line and can be searched for in the file. The double quotes around the conversion are there because a blank is a legal flag and would otherwise be easy to miss.

The numbering counts conversions, not percent signs: `%%` is handled before a conversion is read and does not advance `next`. Since each conversion takes one argument, the conversion number is also the argument number, so one figure serves both. For this to hold, `next` must still point at the current argument when a refusal is recorded, so I advance it only after the argument has been written.

One failure remains after the kind check: `snprintf` itself can return a negative number, for instance for a text too long for its `int` result. That is refused today and stays refused, with the reason that the conversion cannot be written. The default branch of `format_argument` also returns a negative number. If a letter were ever added to `taken_by` and forgotten in that switch, the text would be refused and nothing wrong would be printed.

I keep the present sentence word for word and put the explanation after it on the same line, so a script that searches for that sentence still finds it. The `refused` set also stays as it is, so a message is reported once per catalogue path and number. If two calls misuse the same message in different ways, the first one is explained. Callers of the look-up can go on treating null as they do now, because the message they receive, or its absence, does not change.

A test should pin down both sides. For acceptance, it should cover `%d` with a real, `%u` with a real, `%s` with a null text and `%%` beside a real conversion, with the same results as today. For the report, it should capture the standard error stream and check one text per reason: six flags, a four-digit width, a four-digit precision, a trailing `%`, `%n`, a missing argument and a wrong kind. I would add the text with a line feed after the percent sign, checking that the report is a single line, and a second look-up of the same message, checking that nothing more is printed.

@@ -87,6 +87,30 @@
     return out;
 }
 
+// A piece of a text for a line of the standard error stream: with the
+// escapes a catalogue writes, and any other byte that is not printable
+// ASCII as \xNN.
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out;
+}
+
 // A text wrapped in double quotes (the closing one not escaped) loses them.
 std::string strip_quotes(const std::string& s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
@@ -165,6 +189,57 @@
     char letter = 0;
 };
 
+// What a conversion takes as its argument; nothing for a letter that no
+// message text may use.
+enum class Takes { nothing, integer, number, text };
+
+Takes taken_by(char letter) {
+    switch (letter) {
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+    case 'c': return Takes::integer;
+    case 'd':
+    case 'i':
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G': return Takes::number;
+    case 's': return Takes::text;
+    default: return Takes::nothing;
+    }
+}
+
+// A number is an integer or a real.
+bool argument_fits(Takes takes, MsgArg::Kind kind) {
+    switch (takes) {
+    case Takes::integer: return kind == MsgArg::Int;
+    case Takes::number: return kind != MsgArg::Text;
+    case Takes::text: return kind == MsgArg::Text;
+    case Takes::nothing: break;
+    }
+    return false;
+}
+
+// The words for an argument of the wrong kind.
+std::string mismatch_words(Takes takes, MsgArg::Kind kind) {
+    std::string words = "takes ";
+    words += takes == Takes::integer ? "an integer" : takes == Takes::number ? "a number" : "a text";
+    words += ", its argument is ";
+    words += kind == MsgArg::Int ? "an integer" : kind == MsgArg::Real ? "a real" : "a text";
+    return words;
+}
+
+// Why a text was refused: the first conversion at fault.
+struct Refusal {
+    int conversion = 0;   // its place among the conversions, from 1 (%% is none)
+    std::string written;  // as the text has it, up to where reading stopped
+    std::string reason;   // the words that finish "Its conversion <n> ..."
+};
+
 // At most `most` characters of `text` from `j` that `take` accepts, added to
 // the conversion; false when there are more.
 template <class Take>
@@ -178,16 +253,17 @@
 }
 
 // Reads the conversion whose '%' is at text[i]; `j` is left on its letter.
-// False for one with more than five flags or three digits of width or
-// precision, or one cut off by the end of the text.
-bool read_conversion(const std::string& text, std::size_t i, std::size_t& j, Conversion& c) {
+// Null when it was read; otherwise the words for what is wrong with it, and
+// `j` is on the first character too many or at the end of the text.
+const char* read_conversion(const std::string& text, std::size_t i, std::size_t& j, Conversion& c) {
     const std::size_t n = text.size();
     j = i + 1;
-    if (!read_run(text, j, 5, c, [](char ch) { return ch != '\0' && std::strchr("-+ #0", ch); })) return false;
-    if (!read_run(text, j, 3, c, is_digit)) return false;
+    if (!read_run(text, j, 5, c, [](char ch) { return ch != '\0' && std::strchr("-+ #0", ch); }))
+        return "has more than five flags";
+    if (!read_run(text, j, 3, c, is_digit)) return "has a width of more than three digits";
     if (j < n && text[j] == '.') {
         c.spec += text[j++];
-        if (!read_run(text, j, 3, c, is_digit)) return false;
+        if (!read_run(text, j, 3, c, is_digit)) return "has a precision of more than three digits";
     }
     if (j < n && (text[j] == 'h' || text[j] == 'l')) {
         const char l = text[j++];
@@ -195,17 +271,15 @@
     } else if (j < n && text[j] == 'z') {
         ++j;
     }
-    if (j >= n) return false;
+    if (j >= n) return "is cut off by the end of the text";
     c.letter = text[j];
-    return true;
+    return nullptr;
 }
 
 // The printf results of one argument in `piece` (of `size` bytes): the
-// length written, negative when the argument does not fit the conversion.
-constexpr int kMismatch = -1;
-
+// length written, negative when it cannot be written. The argument's kind
+// has been checked before (argument_fits).
 int format_signed(const Conversion& c, const MsgArg& a, char* piece, std::size_t size) {
-    if (a.kind == MsgArg::Text) return kMismatch;
     long long v = a.integer;
     if (a.kind == MsgArg::Real) {
         v = a.real != a.real    ? 0
@@ -217,13 +291,11 @@
 }
 
 int format_unsigned(const Conversion& c, const MsgArg& a, char* piece, std::size_t size) {
-    if (a.kind != MsgArg::Int) return kMismatch;
     return std::snprintf(piece, size, (c.spec + "ll" + c.letter).c_str(), static_cast<unsigned long long>(a.integer));
 }
 
 // Character 0 writes nothing.
 int format_character(const Conversion& c, const MsgArg& a, char* piece, std::size_t size) {
-    if (a.kind != MsgArg::Int) return kMismatch;
     const char ch = static_cast<char>(a.integer);
     if (ch == '\0') {
         piece[0] = '\0';
@@ -233,13 +305,11 @@
 }
 
 int format_real(const Conversion& c, const MsgArg& a, char* piece, std::size_t size) {
-    if (a.kind == MsgArg::Text) return kMismatch;
     const double v = a.kind == MsgArg::Real ? a.real : static_cast<double>(a.integer);
     return std::snprintf(piece, size, (c.spec + c.letter).c_str(), v);
 }
 
 int format_text(const Conversion& c, const MsgArg& a, char* piece, std::size_t size) {
-    if (a.kind != MsgArg::Text) return kMismatch;
     return std::snprintf(piece, size, (c.spec + 's').c_str(), a.text ? a.text : "(null)");
 }
 
@@ -259,7 +329,7 @@
     case 'g':
     case 'G': return format_real(c, a, piece, size);
     case 's': return format_text(c, a, piece, size);
-    default: return kMismatch;
+    default: return -1;  // a letter that taken_by refuses
     }
 }
 
@@ -278,9 +348,18 @@
 }
 
 // Formats `text` with the arguments into `out`; false when the text does not
-// fit its arguments.
-bool format_message(const std::string& text, const MsgArg* args, int count, std::string& out) {
-    int next = 0;
+// fit its arguments, with the conversion at fault in *why (may be null).
+bool format_message(const std::string& text, const MsgArg* args, int count, std::string& out,
+                    Refusal* why = nullptr) {
+    int next = 0;  // the argument of the conversion being read
+    const auto refuse = [&](std::size_t first, std::size_t last, const std::string& reason) {
+        if (why) {
+            why->conversion = next + 1;
+            why->written = text.substr(first, last - first + 1);
+            why->reason = reason;
+        }
+        return false;
+    };
     const std::size_t n = text.size();
     char piece[4096];
     for (std::size_t i = 0; i < n; ++i) {
@@ -296,12 +375,17 @@
         }
         Conversion c;
         std::size_t j = 0;
-        if (!read_conversion(text, i, j, c)) return false;
-        if (next >= count) return false;
-        const MsgArg& a = args[next++];
+        if (const char* fault = read_conversion(text, i, j, c)) return refuse(i, j, fault);
+        // The letter comes first: one that is not allowed needs no argument.
+        const Takes takes = taken_by(c.letter);
+        if (takes == Takes::nothing) return refuse(i, j, "is not one a message text may hold");
+        if (next >= count) return refuse(i, j, "has no argument: the call gives " + std::to_string(count));
+        const MsgArg& a = args[next];
+        if (!argument_fits(takes, a.kind)) return refuse(i, j, mismatch_words(takes, a.kind));
         const int written = format_argument(c, a, piece, sizeof piece);
-        if (written < 0) return false;
+        if (written < 0) return refuse(i, j, "cannot be written");
         append_argument(c, a, piece, sizeof piece, written, out);
+        ++next;
         i = j;
     }
     if (out.size() > kMaxMessage) out.resize(kMaxMessage);
@@ -356,12 +440,15 @@
     }
 
     std::string out;
-    if (!format_message(text, args, count, out)) {
+    Refusal why;
+    if (!format_message(text, args, count, out, &why)) {
         Catalogues& c = catalogues();
         std::lock_guard<std::mutex> guard(c.lock);
         if (c.refused.insert({path, number}).second)
-            std::fprintf(stderr, "Message %d of catalogue %s does not fit its arguments and is not shown.\n", number,
-                         catalogue);
+            std::fprintf(stderr,
+                         "Message %d of catalogue %s does not fit its arguments and is not shown. "
+                         "Its conversion %d, \"%s\", %s.\n",
+                         number, catalogue, why.conversion, escaped(why.written).c_str(), why.reason.c_str());
         return nullptr;
     }
     char* block = static_cast<char*>(gfxAllocSys(out.size() + 1, 1));
